The GIF reader turns each image of a file into a native image of that image's own size. In an animation whose later images redraw only a patch, the flipbook therefore gets small fragments, with their place on the screen and their disposal lost. When the converter parameter gif_compose is above 0, each native image should be the whole screen as it looks once that image is drawn, with alpha, honouring position, transparency and disposal. Parts outside the screen are cut off, and a screen over 64M pixels (2^26) fails the conversion. Without the parameter, output stays as it is.

readRaster takes Width and Height from the image descriptor and gives exactly those to K_SIZE. It then writes that image's rows into a native image of that size. For a file with one picture this is right. For an animation it is only half of the information, because a GIF image is a rectangle placed on a logical screen, and later images often cover only the part that changed.

Two facts are lost on the way. The descriptor's Left and Top are not used when the native image is made, so a reader of the stream cannot know where a patch belongs. The graphic-control branch of extension takes bit 0 of block[1] and the index in block[4], but it ignores the disposal method in bits 2 to 4 of the same byte. Even a reader that guessed the position could not tell whether the previous patch should stay, be cleared or be undone.

Take a screen of 3 by 1 pixels. The first image is 3 wide and all red. The second is 1 by 1, blue, at Left 1, and neither has transparency. At present the stream gets a 3 by 1 image with the bytes 0, 0, 255 three times in blue, green, red order, and then a 1 by 1 image with 255, 0, 0. The second one is a single blue pixel with no hint that it sits in the middle of a red line.

With composition on, both native images are 3 by 1 with alpha first. The first is 255, 0, 0, 255 three times. The second is 255, 0, 0, 255, then 255, 255, 0, 0, then 255, 0, 0, 255: red, blue, red. If the second image asks for disposal to background and a third puts a blue pixel at Left 2, the third native image is red, then 0, 0, 0, 0, then blue.

I make this a converter parameter and leave the default alone. People who use the reader to take the separate images out of a file rely on getting each at its own size, and existing callers expect that stream. FLconverter already offers get for parameters, with a name and a scope, so gif_compose fits the program's own way of setting up a converter. I test it with "above 0", which treats an unset parameter as off provided get gives 0 for an unknown name. That is probably so, but it still has to be checked, as does whether the input file carries the scope when the filter runs the converter.

Another way would be to pass the offset on in the native header, since ILimage has keys for an origin and a window. That would leave the work to every program that reads the stream, and the disposal method would still need a place of its own. The reader has the images in order and knows the rules of the format, so it is the right place to draw them together.

The composed screen is one buffer of four-byte pixels in the same order as the lookup table: alpha, blue, green, red. It starts as all zero, which is fully transparent. For each image I first dispose of the previous one and then draw the new one. A pixel is copied only when its table entry has non-zero alpha, so a transparent index leaves what was there before. After that the whole screen is written, one tile per row, with the same flip from top-down rows to native bottom-up rows as in the plain path.

Disposal belongs to the image that was drawn, but it takes effect only when the next one arrives. So I keep the clipped rectangle and the disposal method of the last drawn image next to the screen. For DISPOSE_BACKGROUND the rectangle is set to transparent. I do not use the file's background colour, because viewers commonly show transparency there. For DISPOSE_PREVIOUS the screen is copied before drawing and swapped back later, and the copy is made only for images that ask for it. Any other value leaves the pixels in place.

Composed images always have alpha, even when no image of the file is transparent. The first image may cover only part of the screen, and the uncovered part has to be distinguishable from black. It also means that the channel layout does not change from one composed image to the next. This affects the lookup table: alpha can now be on while m_transparent is off, so the entry may become 0 only when m_transparent is set as well. Otherwise the default index 0, or a stale one, would turn transparent by accident.

The comment on extension says that a graphic-control block holds for the images that follow until another one changes it. I store the disposal under the same rule, so that both values from one block live equally long. Treating them differently within one block would be harder to explain than the rule itself.

Sizes need some care. Nothing in the placement promises that an image lies inside the screen, so the rectangle is clipped on the right and at the bottom, and rows below the screen are still decoded but not drawn. A header with a zero width or height takes that dimension from where the first image ends. The plain path holds only one row at a time, whereas composition holds the full screen and sometimes a second copy. I therefore refuse more than 2^26 pixels, which is 256 MB per buffer, and the conversion fails.

Starting a native image is the same work on both paths: create the ILimage on the first call, call next on later ones, then set size, channels, packing, bytes, format and tile count. I move that into beginImage with width, height and alpha as arguments. The plain path calls it at the point where the code stands now, so its sequence of set calls and its failures stay the same. The only other difference there is that puttile goes through m_image directly.

A broken image behaves a little differently when composing. The plain path has already begun the native image when a row fails to decode, so the rows written by then stay in the stream. The composed path decodes the whole image before it calls beginImage, so a damaged image adds nothing, while the earlier composed images remain. In both cases readRaster returns false and the conversion fails.

Tests should first confirm that, without the parameter, the 3 by 1 file still gives a 3 by 1 and a 1 by 1 image with three-byte pixels. With gif_compose at 1 they should check the bytes worked out above, including the case with background disposal. Further cases are an image restored to previous, a transparent index that lets the earlier pixel show through, an interlaced patch with a non-zero Top, a patch that hangs over the right and lower edges, and a header with a zero screen size.

@@ -3,12 +3,15 @@
 // transparent bit. giflib decodes the codes, row by row; the colour maps (local, global, or a
 // 16-entry default), transparency, the interlace order and the native images are ours. Each
 // row is written as a tile of its own, so that interlaced rows go straight to their place.
+// With the converter parameter gif_compose above 0 each native image is instead the whole
+// screen as it looks once that image of the file has been drawn on it, always with alpha.
 #include "FLconverter.h"
 #include "FLxtio.h"
 #include "ILimage.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,9 @@
     {100, 100, 100}, {255, 100, 100}, {100, 255, 100}, {255, 255, 100},
     {100, 100, 255}, {255, 100, 255}, {100, 255, 255}, {255, 255, 255},
 };
+
+// The most pixels of a screen that is composed: it is held in memory, at times twice.
+const size_t kMaxScreen = size_t(1) << 26;
 
 // giflib's read procedure: as many of the n bytes as the file still has (a pipe may hand
 // out fewer than asked at a time).
@@ -71,7 +77,13 @@
 
 private:
     bool extension();
+    bool beginImage(FLfile* out, int width, int height, bool alpha);
     bool readRaster(FLfile* out);
+    void dispose();
+    bool composeRaster(FLfile* out, const uint8_t (&lut)[256][4]);
+    uint8_t* screenAt(int x, int y) {
+        return m_screen.data() + (size_t(y) * size_t(m_screenW) + size_t(x)) * 4;
+    }
 
     GifFileType* m_gif = nullptr;
     std::unique_ptr<ILimage> m_image;
@@ -79,12 +91,23 @@
     int m_globalCount = 0;
     bool m_transparent = false;
     int m_transparentIndex = 0;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+
+    // The composed screen, top row first (alpha, blue, green, red), the copy to go back to,
+    // and the part of the screen that the image drawn last covers, with its disposal.
+    struct Area { int x0, y0, x1, y1; };
+    bool m_compose = false;
+    int m_screenW = 0, m_screenH = 0;
+    std::vector<uint8_t> m_screen, m_saved;
+    Area m_drawn = {0, 0, 0, 0};
+    int m_drawnDisposal = DISPOSAL_UNSPECIFIED;
+
     std::vector<uint8_t> m_indices, m_row;
 };
 
-// One extension: a graphic-control block sets the transparency of the images that follow
-// (until another one changes it); every other kind is passed over. False when the file is
-// broken.
+// One extension: a graphic-control block sets the transparency and the disposal of the
+// images that follow (until another one changes them); every other kind is passed over.
+// False when the file is broken.
 bool FLgifreader::extension() {
     int code = 0;
     GifByteType* block = nullptr;
@@ -93,15 +116,31 @@
         if (!block || block[0] != 4) return false;
         m_transparent = (block[1] & 1) != 0;
         m_transparentIndex = block[4];
+        m_disposal = (block[1] >> 2) & 7;
     }
     while (block)
         if (DGifGetExtensionNext(m_gif, &block) != GIF_OK) return false;
     return true;
 }
 
-// One image: its descriptor and map, a native image of its size (the first on `out`, the
-// following ones after it on the same stream), then its rows. False when anything failed;
-// the rows written by then stay.
+// Begins a native image, a tile for each row: the first on `out`, the following ones after
+// it on the same stream.
+bool FLgifreader::beginImage(FLfile* out, int width, int height, bool alpha) {
+    if (!m_image) {
+        m_image.reset(new ILimage(out));
+        if (!m_image->isopen()) return false;
+    } else if (m_image->next() != 0) {
+        return false;
+    }
+    ILimage& img = *m_image;
+    return img.set(ILimage::K_SIZE, width, height) == 0 &&
+           img.set(ILimage::K_CHANNELS, alpha ? 3u : 1u) == 0 &&
+           img.set(ILimage::K_PACKED, 1) == 0 && img.set(ILimage::K_BYTES, 1) == 0 &&
+           img.set(ILimage::K_FORMAT, "GIF") == 0 && img.set(ILimage::K_TILECOUNT, height) == 0;
+}
+
+// One image: its descriptor and map, then a native image of its size with its rows, or of
+// the composed screen. False when anything failed; the rows written by then stay.
 bool FLgifreader::readRaster(FLfile* out) {
     if (DGifGetImageDesc(m_gif) != GIF_OK) return false;
     const GifImageDesc& d = m_gif->Image;
@@ -110,7 +149,7 @@
 
     // Index to native pixel (alpha, blue, green, red or blue, green, red), for all 256 indices:
     // those past the map are black.
-    const bool alpha = m_transparent;
+    const bool alpha = m_transparent || m_compose;
     const size_t px = alpha ? 4 : 3;
     uint8_t lut[256][4] = {};
     for (int i = 0; i < 256; i++) {
@@ -124,22 +163,12 @@
             std::memcpy(rgb, m_global[i], 3);
         }
         uint8_t* p = lut[i];
-        if (alpha) *p++ = i == m_transparentIndex ? 0 : 255;
+        if (alpha) *p++ = m_transparent && i == m_transparentIndex ? 0 : 255;
         p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
     }
 
-    if (!m_image) {
-        m_image.reset(new ILimage(out));
-        if (!m_image->isopen()) return false;
-    } else if (m_image->next() != 0) {
-        return false;
-    }
-    ILimage& img = *m_image;
-    if (img.set(ILimage::K_SIZE, width, height) != 0 ||
-        img.set(ILimage::K_CHANNELS, alpha ? 3u : 1u) != 0 || img.set(ILimage::K_PACKED, 1) != 0 ||
-        img.set(ILimage::K_BYTES, 1) != 0 || img.set(ILimage::K_FORMAT, "GIF") != 0 ||
-        img.set(ILimage::K_TILECOUNT, height) != 0)
-        return false;
+    if (m_compose) return composeRaster(out, lut);
+    if (!beginImage(out, width, height, alpha)) return false;
 
     m_indices.resize(size_t(width));
     m_row.resize(size_t(width) * px);
@@ -155,13 +184,69 @@
         }
         // Native rows count from the bottom.
         const int y = height - 1 - order.row();
-        if (img.puttile(0, y, width - 1, y, m_row.data(), nullptr, nullptr, width) != 0)
+        if (m_image->puttile(0, y, width - 1, y, m_row.data(), nullptr, nullptr, width) != 0)
             return false;
     }
     return true;
 }
 
+// Takes the image drawn last off the screen as its disposal asks: its area made transparent,
+// the screen from before it put back, or nothing.
+void FLgifreader::dispose() {
+    if (m_drawnDisposal == DISPOSE_PREVIOUS) {
+        m_screen.swap(m_saved);
+    } else if (m_drawnDisposal == DISPOSE_BACKGROUND) {
+        const size_t n = size_t(m_drawn.x1 - m_drawn.x0) * 4;
+        for (int y = m_drawn.y0; y < m_drawn.y1; y++) std::memset(screenAt(m_drawn.x0, y), 0, n);
+    }
+}
+
+// The image whose descriptor has been read, drawn on the screen without its transparent
+// pixels and what lies outside; then the whole screen as a native image. False when anything
+// failed; an image that cannot be decoded to its end gives no native image.
+bool FLgifreader::composeRaster(FLfile* out, const uint8_t (&lut)[256][4]) {
+    const GifImageDesc& d = m_gif->Image;
+    const int right = d.Left + d.Width, bottom = d.Top + d.Height;
+    if (m_screen.empty()) {
+        // A screen without a width or height reaches as far as the first image.
+        m_screenW = m_gif->SWidth > 0 ? m_gif->SWidth : right;
+        m_screenH = m_gif->SHeight > 0 ? m_gif->SHeight : bottom;
+        const size_t pixels = size_t(m_screenW) * size_t(m_screenH);
+        if (pixels > kMaxScreen) return false;
+        m_screen.assign(pixels * 4, 0);
+    }
+    dispose();
+    if (m_disposal == DISPOSE_PREVIOUS) m_saved = m_screen;
+    m_drawnDisposal = m_disposal;
+    m_drawn = {std::min(d.Left, m_screenW), std::min(d.Top, m_screenH),
+               std::min(right, m_screenW), std::min(bottom, m_screenH)};
+
+    m_indices.resize(size_t(d.Width));
+    GifRowOrder order(d.Height, d.Interlace);
+    for (int n = 0; n < d.Height; n++, order.advance()) {
+        if (DGifGetLine(m_gif, m_indices.data(), d.Width) != GIF_OK) return false;
+        const int y = d.Top + order.row();
+        if (y >= m_screenH) continue;
+        uint8_t* o = screenAt(m_drawn.x0, y);
+        for (int x = m_drawn.x0; x < m_drawn.x1; x++, o += 4) {
+            const uint8_t* p = lut[m_indices[size_t(x - d.Left)]];
+            if (p[0] != 0) std::memcpy(o, p, 4);
+        }
+    }
+
+    if (!beginImage(out, m_screenW, m_screenH, true)) return false;
+    for (int row = 0; row < m_screenH; row++) {
+        // Native rows count from the bottom.
+        const int y = m_screenH - 1 - row;
+        if (m_image->puttile(0, y, m_screenW - 1, y, screenAt(0, row), nullptr, nullptr,
+                             m_screenW) != 0)
+            return false;
+    }
+    return true;
+}
+
 int FLgifreader::convert(FLfile* in, FLfile* out) {
+    m_compose = get("gif_compose", in->scope()) > 0;
     int error = 0;
     m_gif = DGifOpen(in, gifRead, &error);
     if (!m_gif) return -1;
